The texture repeat of a finished wall face takes its height from the face's end edge alone, and its length only from the ring length stored on the start corner. A face that slopes down to its end therefore gets too small a height, and a start corner without a ring length gives no length. Textures should repeat over the face's taller upright edge and real bottom length, so that they keep their proportions.

After TakeWallSideMaterials has filled the plane object, the code hands two extents to ComputeTextureScale for each side that has a texture. The first, across, is bottomStart->ringLength as it stands. The second, up, is PlanDistance(bottomEnd, topEnd), so only the upright edge at the end of the face counts. That is right for a rectangle whose start corner carries a length. It is wrong for a face whose top slopes down towards its end, and it gives nothing usable when the start corner has no length. Point records are allocated zeroed, so a ringLength that no builder has set reads as 0.

Take a face 120 units long whose start edge is 144 high and whose end edge is 96 high. The present lines pass 120 and 96, although the face reaches 144. If the end edge shrinks to a point, they pass 120 and 0. The face on the other side of the same segment probably runs in the opposite direction, so the same slope can give 96 on one side of the wall and 144 on the other, and one material then repeats differently on the two sides. With the new lines, up is 144 in all of these cases.

I put the measurement into a helper, WallFaceExtents, next to PlanDistance, because both extents answer one question: how large is the face that the texture repeats over? For the height it takes the longer of the two upright edges. An average of the edges would also treat both directions alike, but ComputeTextureScale is documented as taking the extents of the face, and an average is less than the height that the face reaches. For the length I keep ringLength wherever it is positive, and use the distance between the two bottom corners only where it is zero or negative. Always using the corner distance would be simpler, but it would override a length that the builder has measured, which I have no reason to distrust.

A rectangular face with a stored length gets the same two numbers as before, since its edges are equal. A face that rises towards its end also keeps its height, because the end edge is already the longer one. Sides without a texture still keep a factor of 1. A face with no height at either edge still passes 0, and I leave that alone. The openings library's own finishing probably works out its repeats separately, so whether it treats sloping faces in the same way still has to be checked.

A test should finish a textured face with edges of 144 and 96, then the same face with the edges swapped, and expect the factors that ComputeTextureScale gives for a height of 144 both times. A second case should set ringLength to 0 with bottom corners 120 apart and expect the factors for a length of 120. A third should give ringLength a positive value that differs from the corner distance, and confirm that the stored value is the one used.

@@ -20,6 +20,19 @@
   const float dx = b->position[0] - a->position[0], dy = b->position[1] - a->position[1];
   const float dz = b->position[2] - a->position[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The extents that the textures of a face repeat over. `across` is the length the builder
+// measured for the face or, where the start corner carries none, the distance between the two
+// bottom corners. `up` is the longer of the two upright edges: a face whose top slopes, or that
+// narrows to a point at one end, repeats by its full height whichever way it runs.
+void WallFaceExtents(const Poinz* bottomStart, const Poinz* topStart, const Poinz* bottomEnd,
+                     const Poinz* topEnd, float* across, float* up) {
+  *across = bottomStart->ringLength;
+  if (*across <= 0) *across = PlanDistance(bottomStart, bottomEnd);
+  const float startEdge = PlanDistance(bottomStart, topStart);
+  const float endEdge = PlanDistance(bottomEnd, topEnd);
+  *up = startEdge > endEdge ? startEdge : endEdge;
 }
 
 // The side of the wall and the segment's start point of face `faceIndex` of the wall's body
@@ -100,8 +113,10 @@
   // The face along the wall points shows the start point's second slot on side A and its
   // first on side B; the face of the other side the reverse.
   TakeWallSideMaterials(po, start, side);
-  const float across = bottomStart->ringLength;
-  const float up = PlanDistance(bottomEnd, topEnd);
+  // Both sides of the face repeat their texture over the same extents; a side without a
+  // texture keeps a factor of 1.
+  float across = 0, up = 0;
+  WallFaceExtents(bottomStart, topStart, bottomEnd, topEnd, &across, &up);
   po->textureSizeA[0] = po->textureSizeA[1] = po->textureSizeB[0] = po->textureSizeB[1] = 1.0f;
   if (po->textureIdA) ComputeTextureScale(po->textureIdA, across, up, &po->textureSizeA[0], &po->textureSizeA[1]);
   if (po->textureIdB) ComputeTextureScale(po->textureIdB, across, up, &po->textureSizeB[0], &po->textureSizeB[1]);
